The cursor manager test carries its own routine for writing a little-endian 32-bit word, although the shared test support already offers one. The animated cursor it builds is also assembled by a run of appends that hides which bytes belong to which part. The test should rely on the shared encoding, and the cursor's layout should be readable at a glance, with its bytes unchanged.

CursorTestLe32 appends a uint32_t to a string, lowest byte first. The test support header archive_builder.h already declares testing_support::LE32, documented as a little-endian 32-bit word as 4 bytes. The only real difference is the calling style: CursorTestLe32 writes through a pointer, while LE32 returns a string. That style also shapes the code around it. CursorTestChunk needs a named string just to append the size, and TinyAni grows cur and header through single calls, loops over lists and a counted loop for the pixels. A reader has to add up the appends to see that the directory ends where the offset 22 says it does.

I want to drop the local encoder and use LE32. Since LE32 returns its bytes, CursorTestChunk becomes one expression: id, size, body. TinyAni still needs runs of words, so I keep one small helper, CursorTestWords, which joins the LE32 form of each value in a list. I could instead keep the loops and only swap the call inside them, but then the picture would still be built by mutation, and the layout would be no clearer. Putting a list version into the shared support is not worthwhile for a need that I only know of in this test.

With values returned as strings, TinyAni can name its parts. The directory is 4 + 4 + 6 + 8 = 22 bytes, which matches the stored offset. The picture is a 40-byte header, 16 bytes of pixels and 8 zero bytes for the mask, which matches the stored size 40 + 16 + 8 = 64. Joined, they give the same 86 bytes that cur holds today. The four pixels are written out as four values instead of a loop, because a 2 x 2 picture is short enough to read directly.

Two examples confirm that the bytes do not move. For the value 22, CursorTestLe32 appends 16 00 00 00 in hexadecimal, and LE32 returns those same four bytes. For the "anih" chunk, header is nine words, so its body is 36 bytes. Both forms of CursorTestChunk then give the id, the size bytes 24 00 00 00 and the body, 44 bytes in total. The literal holding an embedded zero must keep its explicit length of 4, and the id must keep its own length of 4. The list values can lose their u suffix, because each is a constant that fits uint32_t and so does not count as narrowing.

Nothing else has to change: TinyAni and CursorTestChunk keep their names and signatures, and the return expression still uses header and cur. I see no need for a new test, since this is fixture data and no expectation changes. The tests that compare the shown handle with a loaded cursor probably notice a malformed file already, because a file that does not parse yields no cursor handle. LE32 needs no new include or link dependency, as the test already takes ScopedWorkingFolder from the same header.

@@ -20,32 +20,31 @@
 
 using hom::HOMCursorManager;
 using testing_support::DebugCapture;
-
-// Appends v as four little-endian bytes.
-void CursorTestLe32(std::string* s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+using testing_support::LE32;
+
+// The values as consecutive little-endian 32-bit words.
+std::string CursorTestWords(std::initializer_list<uint32_t> values) {
+  std::string s;
+  for (uint32_t v : values) s += LE32(v);
+  return s;
 }
 
 // A RIFF chunk: a four-character id, the body's length, then the body.
 std::string CursorTestChunk(const char* id, const std::string& body) {
-  std::string s(id, 4);
-  CursorTestLe32(&s, static_cast<uint32_t>(body.size()));
-  return s + body;
+  return std::string(id, 4) + LE32(static_cast<uint32_t>(body.size())) + body;
 }
 
 // A one-frame animated cursor of a 2 x 2 opaque picture.
 std::string TinyAni() {
-  std::string cur;
-  CursorTestLe32(&cur, 0x00020000);
-  cur += std::string("\x01\x00\x02\x02", 4);
-  cur += std::string(6, '\0');
-  CursorTestLe32(&cur, 40 + 16 + 8);
-  CursorTestLe32(&cur, 22);
-  for (uint32_t v : {40u, 2u, 4u, 0x200001u, 0u, 0u, 0u, 0u, 0u, 0u}) CursorTestLe32(&cur, v);
-  for (int i = 0; i < 4; ++i) CursorTestLe32(&cur, 0xFF336699);
-  cur += std::string(8, '\0');
-  std::string header;
-  for (uint32_t v : {36u, 1u, 1u, 0u, 0u, 0u, 0u, 10u, 1u}) CursorTestLe32(&header, v);
+  // The directory: one 2 x 2 cursor picture, its size in bytes and its offset.
+  const std::string directory = LE32(0x00020000) + std::string("\x01\x00\x02\x02", 4) +
+                                std::string(6, '\0') + CursorTestWords({40 + 16 + 8, 22});
+  // The picture: a 40-byte header, four opaque pixels and an empty mask.
+  const std::string picture = CursorTestWords({40, 2, 4, 0x200001, 0, 0, 0, 0, 0, 0}) +
+                              CursorTestWords({0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699}) +
+                              std::string(8, '\0');
+  const std::string cur = directory + picture;
+  const std::string header = CursorTestWords({36, 1, 1, 0, 0, 0, 0, 10, 1});
   return CursorTestChunk("RIFF",
                          "ACON" + CursorTestChunk("anih", header) +
                              CursorTestChunk("LIST", "fram" + CursorTestChunk("icon", cur)));
